When the fan-out benchmark cannot set up its pipe or sockets, or cannot fill the pipe, it aborts without a word, so one cannot tell a descriptor limit from a pipe that is no longer being read. A failed switch of a subscriber's socket to non-blocking mode goes unnoticed. When a subscriber is dropped, the error says only that it happened. Each of these failures should say what failed and, where the system gives one, the reason. The dropped-subscriber error should also say how many were lost and at which report the first loss occurred. The reports themselves should be timed as before.

The setup in `live_stream` makes one pipe and then one socket pair per subscriber, and both the `pipe2` and the `socketpair` check end in a bare `std::abort()`. The same holds for `fill`, which aborts unless `write` returns exactly `chunk.size()`. In all three cases errno has the explanation at that moment, or the return value does, and the process throws it away. Whoever runs the benchmark sees only that it died on SIGABRT and has to reach for a debugger or strace to learn which call was responsible.

The `fcntl` call that sets `O_NONBLOCK` is a little worse, because its result is cast to void. If it failed, the subscriber's socket would stay blocking, and a full socket would then make the writer wait instead of failing. The benchmark would probably hang or report odd numbers, with nothing pointing at the setup. Such a failure is unlikely, but it belongs with the other setup calls, so I check it in the same way.

The check after the loop has a different weakness. `all_live` returns a single bool, and `run` turns a false into "a subscriber was dropped". That does not separate one failed write among ten subscribers from all ten failing together, nor a loss on the first report from one that comes much later. The position matters here, because the sockets are emptied only when `since_drain` reaches 16. A first loss a few reports after a drain suggests that the socket buffers are too small for that interval, while a loss on report 1 points somewhere else entirely.

For the aborts I add one small helper, `die`, which takes an errno value and a printf-style message, writes both to standard error under a `bench_fanout:` prefix, and then aborts. Taking the errno value as an argument means that it is read at the call site, before any output function can overwrite it. A value of 0 means that there is no system reason to print, which the short-write case needs.

The daemon's runtime header already declares `fatal`, which prints a printf-style message and exits with status 1. I do not use it, because it is meant to run the daemon's exit routine, and because it would turn an abort into an ordinary exit. Keeping `std::abort()` means that a failure still raises SIGABRT and can still leave a core file, and the message is purely extra. A plain `perror` would also be shorter, but it cannot say which subscriber was being set up or how many bytes were written.

In `fill` I split the single comparison in two. A return of -1 is reported with errno, and any other count that differs from the chunk size is reported as a short write with both numbers. The pipe is created with `O_NONBLOCK`, so if the stream stops reading it, the pipe eventually fills up and `write` fails with EAGAIN. Today that looks the same as any other abort. With the new lines it reads "write of 1024 bytes to the pipe: Resource temporarily unavailable", given that `READ_CHUNK` is 1024, and that leads straight to the reading side.

As a setup example, take ten subscribers and a descriptor limit that is reached at the seventh socket pair. The present code aborts silently. The new code first prints "bench_fanout: socketpair for subscriber 7 of 10: Too many open files", and both the cause and the remedy are then plain. The subscriber number is counted from 1, so that it reads naturally next to the total.

For the dropped subscribers I replace `all_live` with a count, `dropped`, and let `run` remember the first report after which that count is not zero. The check sits at the top of the loop body, after `PauseTiming`, so walking the subscribers is not charged to the measured time. At that point `reports` still holds the number of finished reports, which is exactly the number of the report that caused the loss. A loss in the very last report has no following iteration to notice it, so the code after the loop falls back to the total in that case.

Suppose all ten subscribers fail on report 9 of a run of 4096. The present error is "a subscriber was dropped". The new one is "a subscriber was dropped: 10 of 10 not live, first at report 9 of 4096". I keep the old wording as the start of the message, so a search for it still matches. I also let the loop run to its end as it does now, rather than breaking out at the first loss.

The cases worth pinning down by hand are a lowered descriptor limit, which should name the failing call and the subscriber, and a drain interval raised far enough to overflow a socket, which should give a plausible report number. A healthy run should print nothing new. The message buffer is 160 bytes, which holds the text even with four 20-digit numbers in it, and I pass it as a plain C string, the same type that `SkipWithError` receives today.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,27 @@
 
 namespace {
 
+// Prints the printf-style message to standard error, followed by the reason
+// for `error` (an errno value; 0 when there is none to give), and aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void die(int error,
+                                                 const char* format, ...) {
+  (void)std::fputs("bench_fanout: ", stderr);
+  va_list args;
+  va_start(args, format);
+  (void)std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (error != 0) (void)std::fprintf(stderr, ": %s", std::strerror(error));
+  (void)std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A broadcasting stream whose subscribers are all live, fed by a pipe that
 // the benchmark fills with one chunk before each report.
 class live_stream {
  public:
   explicit live_stream(std::size_t subscribers) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) std::abort();
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) die(errno, "pipe2");
     pipe_write_ = ends[1];
     stream_.fd = ends[0];
     stream_.handler = broadcast;
@@ -34,8 +51,9 @@
     for (std::size_t i = 0; i < subscribers; ++i) {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == -1)
-        std::abort();
-      (void)fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        die(errno, "socketpair for subscriber %zu of %zu", i + 1, subscribers);
+      if (fcntl(pair[0], F_SETFL, O_NONBLOCK) == -1)
+        die(errno, "fcntl for subscriber %zu of %zu", i + 1, subscribers);
       subs_.push_back(subscriber{nullptr, pair[0], SUB_LIVE});
       readers_.push_back(pair[1]);
     }
@@ -53,9 +71,11 @@
   live_stream& operator=(const live_stream&) = delete;
 
   void fill(const std::string& chunk) {
-    if (write(pipe_write_, chunk.data(), chunk.size()) !=
-        static_cast<ssize_t>(chunk.size()))
-      std::abort();
+    const ssize_t wrote = write(pipe_write_, chunk.data(), chunk.size());
+    if (wrote == -1)
+      die(errno, "write of %zu bytes to the pipe", chunk.size());
+    if (wrote != static_cast<ssize_t>(chunk.size()))
+      die(0, "short write to the pipe: %zd of %zu bytes", wrote, chunk.size());
   }
   // Empties every subscriber's socket, so that no write ever falls short.
   void drain() {
@@ -66,11 +86,13 @@
     }
   }
   command_stream* stream() { return &stream_; }
-  bool all_live() const {
+  // How many subscribers are no longer live.
+  std::size_t dropped() const {
+    std::size_t count = 0;
     for (const subscriber& s : subs_) {
-      if (s.state != SUB_LIVE) return false;
+      if (s.state != SUB_LIVE) ++count;
     }
-    return true;
+    return count;
   }
 
  private:
@@ -93,11 +115,17 @@
 }
 
 void run(benchmark::State& state, std::size_t pair_at) {
-  live_stream live(static_cast<std::size_t>(state.range(0)));
+  const auto subscribers = static_cast<std::size_t>(state.range(0));
+  live_stream live(subscribers);
   const std::string chunk = make_chunk(pair_at);
   std::size_t since_drain = 0;
+  std::size_t reports = 0;
+  std::size_t first_drop = 0;  // report that first lost a subscriber, from 1
   for (auto _ : state) {
     state.PauseTiming();
+    // Looks at the previous report's outcome here, where it is not timed.
+    if (first_drop == 0 && live.dropped() != 0) first_drop = reports;
+    ++reports;
     live.fill(chunk);
     if (++since_drain == 16) {
       live.drain();
@@ -106,7 +134,15 @@
     state.ResumeTiming();
     stream_on_readable(live.stream());
   }
-  if (!live.all_live()) state.SkipWithError("a subscriber was dropped");
+  if (const std::size_t dropped = live.dropped(); dropped != 0) {
+    if (first_drop == 0) first_drop = reports;  // lost in the last report
+    char message[160];
+    (void)std::snprintf(message, sizeof message,
+                        "a subscriber was dropped: %zu of %zu not live, "
+                        "first at report %zu of %zu",
+                        dropped, subscribers, first_drop, reports);
+    state.SkipWithError(message);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(READ_CHUNK) *
                           state.range(0));
